Every successful format in the formatter tests begins at block 0 of an image that is exactly as large as the range. buildTable takes a start block, but the tests use a non-zero one only for a range that is refused. A formatter that mixes up the start, the size and the end of its range, or writes outside that range, would therefore pass. Please cover volumes without an MBR that lie inside a larger disk, for FAT12, FAT16 and FAT32 and for 2048-byte blocks. The tests should show that such volumes are valid and that neighbouring blocks and volumes stay untouched.

The format helper of FormatFixture creates an image of size blocks and calls buildTable with a literal 0 as the start. Each test that goes through this helper therefore formats a range that is identical to its disk. The start parameter of buildTable is not exercised by it, although buildTable is declared to format the blocks [start, start + size) of a disk, and the caller chooses where that range begins.

Two kinds of mistake can hide behind this. The first is arithmetic: with a start of 0, the size of the range and the block behind its end are the same number, so code that uses one where it needs the other gives the right answer. The second is a stray write. A write before the range is impossible when the range begins at block 0, and the present fixture has no blocks behind the range in which a stray write could be found.

The only call with a non-zero start that I know of is the one among the refusals, which passes 0xFFFFFF00 with a size of 0x200 and expects kFormatNullArgument. It pins down the overflow check, but says nothing about a format that succeeds. So the gap concerns accepted ranges, and that is where most of the new checks belong.

The fixture needs a way to say where the range begins. I could add a parameter to format, but that function already has seven, and the last two have defaults. A start placed after the label would force callers to repeat the label, and a start placed earlier would change at least the existing call that passes a label. A fixture member, rangeStart, with a default of 0 is lighter. It also follows a habit that the helper already has, because callers set fields of the slot before the call.

A larger image alone is not enough, because a sparse image reads as zeros and a formatter clears sectors by writing zeros. A cleared neighbour would look the same as an untouched one. For that reason I fill the blocks around the range with 0xA5 before the disk is opened, and afterwards I check that these blocks still hold only that byte. The whole stretch before the range is filled, so a write to block 0 is found as well as one just before the start.

Behind the range I keep 64 blocks. Without them, a write past the end would probably be refused by ImageDisk, and the test would only see a failed format. With them, the write lands in the file and the check can name the first sector that changed. The check also has to fail when the image cannot be read, because an empty result would otherwise contain no changed byte and would pass.

With rangeStart at 0, the image must remain exactly as large as the range. volumeOf returns the image itself when the volume starts at block 0, and the outside tools then treat the whole file as the volume. So the guard blocks exist only for a non-zero rangeStart, and the existing tests get the same image size and the same arguments to buildTable as today.

volumeOf has to change too, because its length is size minus slot.FormattedVolumeStart. That is correct only if the range begins at block 0. The correct length runs from the volume start to the end of the range, which is rangeStart plus size minus FormattedVolumeStart. For a rangeStart of 0 this gives the present value. The comment which says that a volume without an MBR starts at block 0 stops being true, so it needs new wording.

Take 32679 blocks of 512 bytes with a start of 2048. Today the helper cannot express this: it creates 32679 sectors and formats from block 0. Even if the volume did start at block 2048, volumeOf would extract 32679 - 2048 = 30631 sectors and cut off the last 2048. With the new arithmetic, the image has 2048 + 32679 + 64 = 34791 sectors, the range ends before sector 34727, and the extracted volume has all 32679 sectors.

That size is also a useful choice for the type test. It is the largest FAT12 size among the rows, while the end of the range, 34727, lies above the border. A formatter that picks the type from the end would give FAT16 here. In the same way, 0x3FFFFF must still give FAT16. The smallest FAT16 and FAT32 sizes, 32680 and 0x400000, catch the opposite mistake, in which the start is subtracted from the size. One more row asks for FAT32 by preference.

These rows can use the existing parameterized test, so each one also goes through fsck.fat, minfo and mdir. FormatCase gets a last field, start, with a default of 0, which leaves the present rows valid as they are written. The expected volume start becomes c.start plus the 32 blocks that an MBR takes. None of the new rows has an MBR, because where the MBR of a range in the middle of a disk belongs is a separate question that I do not want to settle by guessing.

Blocks of 2048 bytes deserve their own test, since there the start also has to be converted between blocks and sectors. With SectorsPerBlock at 4, a start of 512 blocks means sector 2048 of the image, and FormattedVolumeStart must still say 512. For the 0x400000 / 4 = 1048576 blocks of the range, the volume has 4194304 sectors, whereas the present volumeOf would extract 4192256. The backup boot region is counted from the boot sector of the volume, so offset 50 must hold 2 regardless of the start.

Guard bytes show that neighbouring blocks survive, but the practical case is two volumes side by side on one disk. I want a test that formats 20000 blocks as FAT12 and then the following 100000 blocks as FAT16. The first volume must be byte for byte what it was before the second format. Then the first range is formatted again, and the first 1024 sectors of the second volume must not change. This test calls buildTable directly, because format creates a fresh image on every call. At the end, fsck.fat must accept both volumes, and mdir must show each under its own label.

Finally, the refusals get one range that begins at block 100 of a 100-sector image. The present case begins at block 0 and only runs past the end, so its first writes can succeed. The new one lies entirely outside the disk. I expect only a non-zero result there, as the neighbouring check does, because the exact code is the disk's own answer and these tests do not define it.

@@ -1,7 +1,9 @@
 // The formatter on image files, checked field by field and by fsck.fat and mtools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "media/fat_format.h"
 #include "media/image_disk.h"
@@ -25,35 +27,83 @@
     uint8_t formatType;
     uint32_t flashUnit;
     int expectedBits;
+    // The first block of the range. A row that leaves it out formats from block 0 on.
+    uint32_t start = 0;
 };
+
+// Fills the blocks around a range that lies inside a larger disk. It is not zero, so that a sector
+// cleared by mistake shows up as well.
+constexpr uint8_t kGuardByte = 0xA5;
+// The image keeps this many blocks behind such a range, so that a write past its end lands in the
+// file and is found there.
+constexpr uint32_t kBlocksBehindRange = 64;
+
+void fillWithGuard(const std::string& image, uint64_t firstSector, uint64_t sectors) {
+    // Opened for reading too, because opening for writing alone would empty the image.
+    std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(std::streamoff(firstSector * 512));
+    file << std::string(size_t(sectors * 512), char(kGuardByte));
+}
+
+// Fails with the number of the first sector that holds anything but the guard byte.
+::testing::AssertionResult holdsOnlyGuard(const std::string& image, uint64_t firstSector, uint32_t sectors) {
+    const std::vector<uint8_t> data = readSectors(image, firstSector, sectors);
+    if (data.empty()) return ::testing::AssertionFailure() << "cannot read " << image;
+    const auto changed = std::find_if(data.begin(), data.end(), [](uint8_t b) { return b != kGuardByte; });
+    if (changed == data.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sector " << firstSector + uint64_t(changed - data.begin()) / 512 << " has changed";
+}
 
 class FormatFixture : public ::testing::Test {
 protected:
     TempFolder folder;
     plat::VirtualClock clock;
     plat::ScopedClock useClock{clock};
-
-    // Creates an image of size blocks, wraps it as a disk and formats the whole range. The slot
-    // works both ways: the caller sets FormatType, SectorsPerBlock or a partition offset before
-    // the call, and reads FormattedVolumeStart afterwards.
+    // The first block of the range that format() formats, set before the call. Any value but 0
+    // puts the range inside a larger disk, between blocks that hold the guard byte.
+    uint32_t rangeStart = 0;
+
+    // Creates an image, wraps it as a disk and formats size blocks from rangeStart on. With a
+    // rangeStart of 0 the range is the whole image. The slot works both ways: the caller sets
+    // FormatType, SectorsPerBlock or a partition offset before the call, and reads
+    // FormattedVolumeStart afterwards.
     int format(const std::string& image, uint32_t size, TFormatOptions options, uint8_t& bits, TMediaSlot& slot,
                uint32_t flashUnit = 0, const char* label = "test label") {
+        const uint32_t spb = slot.SectorsPerBlock;
+        const uint32_t behind = rangeStart == 0 ? 0 : kBlocksBehindRange;
         // Widened before the multiplication, so that the sector count is not cut to 32 bits.
-        makeImage(image, uint64_t(size) * slot.SectorsPerBlock);
-        ImageDisk disk(image, slot.SectorsPerBlock * 512);
+        const uint64_t end = uint64_t(rangeStart) + size;
+        makeImage(image, (end + behind) * spb);
+        if (rangeStart != 0) {
+            fillWithGuard(image, 0, uint64_t(rangeStart) * spb);
+            fillWithGuard(image, end * spb, uint64_t(behind) * spb);
+        }
+        ImageDisk disk(image, spb * 512);
         disk.setFlashUnit(flashUnit);
-        return buildTable(disk, 0, size, label, &bits, options, slot);
+        return buildTable(disk, rangeStart, size, label, &bits, options, slot);
     }
 
     // The volume alone, as fsck.fat wants it.
     std::string volumeOf(const std::string& image, const TMediaSlot& slot, uint32_t size) {
-        // Without an MBR the volume starts at block 0 and the image is already the volume.
+        // With a volume start of 0 nothing lies before the volume, and the image is already the
+        // volume.
         if (slot.FormattedVolumeStart == 0) return image;
         const uint32_t spb = slot.SectorsPerBlock;
         // Start and length are in blocks, but the extraction counts 512-byte sectors. With 4
-        // sectors per block and a start of 8, it skips 32 sectors.
+        // sectors per block and a start of 8, it skips 32 sectors. The volume reaches to the end
+        // of the range, which is counted from rangeStart.
         return extractVolume(image, uint64_t(slot.FormattedVolumeStart) * spb,
-                             uint64_t(size - slot.FormattedVolumeStart) * spb, image + ".volume");
+                             (uint64_t(rangeStart) + size - slot.FormattedVolumeStart) * spb, image + ".volume");
+    }
+
+    // Checks the blocks on both sides of the range, which the formatter must not write.
+    void expectNeighboursUntouched(const std::string& image, const TMediaSlot& slot, uint32_t size) {
+        // A range from block 0 on fills its image and has no neighbours.
+        if (rangeStart == 0) return;
+        const uint32_t spb = slot.SectorsPerBlock;
+        EXPECT_TRUE(holdsOnlyGuard(image, 0, rangeStart * spb));
+        EXPECT_TRUE(holdsOnlyGuard(image, (uint64_t(rangeStart) + size) * spb, kBlocksBehindRange * spb));
     }
 };
 
@@ -75,9 +125,11 @@
     TMediaSlot slot;
     slot.FormatType = c.formatType;
     uint8_t bits = 0;
+    rangeStart = c.start;
     ASSERT_EQ(format(image, c.size, options(c.preferFat32, c.mbr), bits, slot, c.flashUnit), 0);
     EXPECT_EQ(bits, c.expectedBits);
-    EXPECT_EQ(slot.FormattedVolumeStart, c.mbr ? 32u : 0u);
+    EXPECT_EQ(slot.FormattedVolumeStart, c.start + (c.mbr ? 32u : 0u));
+    expectNeighboursUntouched(image, slot, c.size);
 
     const std::string volume = volumeOf(image, slot, c.size);
     // The -n option keeps fsck.fat from repairing the volume, so the later tools see what the
@@ -112,7 +164,15 @@
         FormatCase{"Fat32FlashAligned", 0x400000, 0, 1, 1, 256, 32},
         FormatCase{"Fat32At32GiB", 0x4000000, 0, 1, 0, 0, 32},
         FormatCase{"PreferredButTooFewClusters", 0x10001, 1, 0, 0, 0, 16},
-        FormatCase{"PreferredJustAboveAThreshold", 0x20100, 1, 0, 0, 0, 32}),
+        FormatCase{"PreferredJustAboveAThreshold", 0x20100, 1, 0, 0, 0, 32},
+        // Inside a larger disk the size alone still decides the type. The two largest ranges end
+        // above their border, and the two smallest would fall below it without the first 2048
+        // blocks.
+        FormatCase{"Fat12LargestInsideDisk", 32679, 0, 0, 0, 0, 12, 2048},
+        FormatCase{"Fat16SmallestInsideDisk", 32680, 0, 0, 0, 0, 16, 2048},
+        FormatCase{"Fat16LargestInsideDisk", 0x3FFFFF, 0, 0, 0, 0, 16, 2048},
+        FormatCase{"Fat32SmallestInsideDisk", 0x400000, 0, 0, 0, 0, 32, 2048},
+        FormatCase{"Fat32PreferredInsideDisk", 0x30000, 1, 0, 0, 0, 32, 2048}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FormatFixture, FloppyLayoutHasOneMediaByteInBootSectorAndFat) {
@@ -346,6 +406,60 @@
     EXPECT_EQ(fsck.status, 0) << fsck.output;
 }
 
+TEST_F(FormatFixture, LargeBlocksInsideDiskCountTheStartInBlocks) {
+    const std::string image = folder.file("inside4.img");
+    const uint32_t size = 0x400000 / 4;
+    TMediaSlot slot;
+    slot.SectorsPerBlock = 4;
+    rangeStart = 512;
+    uint8_t bits = 0;
+    ASSERT_EQ(format(image, size, options(0, 0), bits, slot), 0);
+    EXPECT_EQ(bits, 32);
+    EXPECT_EQ(slot.FormattedVolumeStart, 512u);
+    expectNeighboursUntouched(image, slot, size);
+    // Block 512 is sector 2048 of the image.
+    auto boot = readSectors(image, 512 * 4, 4);
+    EXPECT_EQ(le16(&boot[11]), 2048);
+    // The backup boot region is counted from the boot sector and not from the start of the disk.
+    EXPECT_EQ(le16(&boot[50]), 2);
+    CommandResult fsck = run("fsck.fat -n " + quote(volumeOf(image, slot, size)));
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
+}
+
+TEST_F(FormatFixture, VolumesSideBySideLeaveEachOtherAlone) {
+    const std::string image = folder.file("two.img");
+    const uint32_t firstSize = 20000;
+    const uint32_t secondSize = 100000;
+    // Not through format(), which would start each volume on a fresh image.
+    makeImage(image, firstSize + secondSize);
+    ImageDisk disk(image);
+    TMediaSlot slot;
+    uint8_t bits = 0;
+    ASSERT_EQ(buildTable(disk, 0, firstSize, "first", &bits, options(0, 0), slot), 0);
+    EXPECT_EQ(bits, 12);
+    const auto firstBefore = readSectors(image, 0, firstSize);
+    ASSERT_EQ(buildTable(disk, firstSize, secondSize, "second", &bits, options(0, 0), slot), 0);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(slot.FormattedVolumeStart, firstSize);
+    // Compared outside the macro, which would otherwise print megabytes on a failure.
+    EXPECT_TRUE(readSectors(image, 0, firstSize) == firstBefore);
+
+    // The other way round: a new first volume must stop before the second one.
+    const auto secondBefore = readSectors(image, firstSize, 1024);
+    ASSERT_EQ(buildTable(disk, 0, firstSize, "again", &bits, options(0, 0), slot), 0);
+    EXPECT_TRUE(readSectors(image, firstSize, 1024) == secondBefore);
+
+    const std::string first = extractVolume(image, 0, firstSize, image + ".first");
+    const std::string second = extractVolume(image, firstSize, secondSize, image + ".second");
+    for (const std::string& volume : {first, second}) {
+        CommandResult fsck = run("fsck.fat -n " + quote(volume));
+        EXPECT_EQ(fsck.status, 0) << fsck.output;
+        CommandResult dir = run("mdir -i " + quote(volume) + " ::");
+        const char* name = volume == first ? "is AGAIN" : "is SECOND";
+        EXPECT_NE(dir.output.find(name), std::string::npos) << dir.output;
+    }
+}
+
 TEST_F(FormatFixture, RefusesWhatCannotBeFormatted) {
     const std::string image = folder.file("bad.img");
     TMediaSlot slot;
@@ -365,6 +479,8 @@
     EXPECT_EQ(buildTable(disk, 0xFFFFFF00, 0x200, "", &bits, options(0, 0), slot), kFormatNullArgument);
     // A range beyond the disk's end fails with the disk's own answer.
     EXPECT_NE(buildTable(disk, 0, 50000, "", &bits, options(0, 0), slot), 0);
+    // So does a range that begins right behind the last of the 100 sectors.
+    EXPECT_NE(buildTable(disk, 100, 50000, "", &bits, options(0, 0), slot), 0);
 }
 
 }  // namespace
